When one of the FTP test servers dies while it is starting, for example over a bad setting or a missing module, its constructor still waits out the whole port time-out before it throws. The message also does not say whether the process ended or was merely slow. If another program accepts on the chosen port, a server already found dead even counts as started. A dead server should be reported promptly, with a message that tells the two cases apart and still carries its output, or says there was none. Servers that start properly should behave as before.

The constructors of VsftpdServer, PyFtpServer and FtpRecorder end the same way. Each one starts a ChildProcess, calls WaitForPort(port_), and throws with the contents of the log if that returns false. WaitForPort knows only the port number, so it cannot notice that the process meant to open the port is gone. Its default time-out is 15 seconds, and a server that fails in its first moments costs all of it. The comment above the vsftpd start says that vsftpd reports start-up errors and exits at once in one situation, so a quick death is an ordinary way for a start to fail.

The message has a gap as well. "did not start: " followed by the log reads the same for a process that crashed and for one that is alive but never listens, although the two call for different investigations. When the log is empty, the text simply stops after the colon, and the reader cannot tell whether output is missing or the message was cut off.

There is also a wrong success. FreePort promises only a port that was free a moment ago, so another program can take it before the server binds. The server then probably exits with a bind error, but WaitForPort still gets its connection from the other program and returns true. The constructor finishes, and the test talks to a stranger.

The missing fact is whether the child is alive, and ChildProcess already offers Running(). I put the wait into one local function, WaitForStart, which takes the process, the port, the server's name and its log file. Inside WaitFor it alternates a 100 millisecond WaitForPort with a call to Running(), up to the same 15 seconds. Simply shortening the time-out in each constructor would save time on a crash, but it would also fail slow machines that succeed today. Checking Running() only after WaitForPort has given up would improve the message but keep the delay. Three copies of the loop would drift apart, so a shared function is the better place.

The order inside the condition matters. The port is tried first and the process is checked afterwards, so a connection counts only if the child is still running after it. That catches the taken port whenever the child has already exited by the time of the check. It does not catch a child that is still loading while the other program answers; closing that window would need the server to report its own port, which is a larger change. A healthy server still gets one successful probe and no more, because the loop stops at the first accepted connection. This matters for FtpRecorder, which records a CONNECT for each connection.

Take a vsftpd that prints "bad setting" and exits immediately. Today the constructor waits 15 seconds and throws "vsftpd did not start: bad setting". With WaitForStart it throws after roughly one 100 millisecond look at the port, and the text is "vsftpd did not start, the process ended during start-up: bad setting". If the recorder stays alive, prints nothing and never listens, today's text is "the FTP recorder did not start: " with nothing after it. The new text is "the FTP recorder did not start, no connection was accepted within 15 seconds: (no output)", after about the same wait as before.

The servers have to stay in the foreground for Running() to mean anything. vsftpd is configured that way, and the two Python scripts probably are too, since ChildProcess is meant to stop them through their process. I still have to check that Stop() copes with a child that Running() has already found dead, because the ChildProcess destructor runs when the constructor throws. The opening comment of the file also needs its sentence about throwing brought up to date, and I include the chrono header directly because the two durations are now spelled out here.

A test should pin down that a PyFtpServer given an argument its script rejects throws well before 15 seconds, with "the process ended during start-up" and the script's own complaint in the message. An unknown fault name may serve for that if the script validates such names, which has to be checked. A second test could construct an FtpRecorder normally and confirm that LastSession() still returns only the client's own commands. Callers that use Port(), Commands() or Log() on a running server need no change.

@@ -3,11 +3,12 @@
  * helper programs (openssl, the test-account script) and returns their standard output;
  * Certificates builds a CA and a server certificate once and hands them to the vsftpd TLS modes.
  * Each server constructor picks a free port, writes its configuration or arguments into its own
- * TempDir, starts a ChildProcess and throws unless the port starts accepting. Recorded commands
- * are read from commands.txt in that directory afresh on each call.
+ * TempDir, starts a ChildProcess and throws unless the port starts accepting while that process
+ * still runs. Recorded commands are read from commands.txt in that directory afresh on each call.
  */
 #include "tests/support/FtpServers.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -80,6 +81,35 @@
 }
 
 std::string Python() { return "/usr/bin/python3"; }
+
+// How long a server may take to accept connections, and how long one look at its port lasts
+// before the process is checked again.
+constexpr std::chrono::seconds StartTimeout{15};
+constexpr std::chrono::milliseconds PortLook{100};
+
+// Waits until a server that was just started accepts connections on its port. Throws as soon as
+// the process is found to have ended, or after StartTimeout; the message says which of the two
+// happened and carries the server's output from logFile.
+void WaitForStart(ChildProcess& process, int port, const std::string& server, const std::string& logFile)
+{
+    bool accepting = false;
+    bool ended = false;
+    // The process is checked after the port: if it has ended, whatever accepted the connection is
+    // another program that took the port after FreePort returned it.
+    WaitFor(
+        [&] {
+            accepting = WaitForPort(port, PortLook);
+            ended = !process.Running();
+            return accepting || ended;
+        },
+        StartTimeout);
+    if (accepting && !ended) return;
+    const std::string reason =
+        ended ? "the process ended during start-up"
+              : "no connection was accepted within " + std::to_string(StartTimeout.count()) + " seconds";
+    const std::string output = ReadFile(logFile);
+    throw std::runtime_error(server + " did not start, " + reason + ": " + (output.empty() ? "(no output)" : output));
+}
 
 std::vector<std::string> ReadLines(const std::string& path)
 {
@@ -234,8 +264,8 @@
     WriteFile(out, "");
     // vsftpd reports start-up errors on descriptor 0 and exits at once with /dev/null there.
     process_ = std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/sbin/vsftpd", confPath}, out, env, out);
-    // If the port never accepts, whatever vsftpd printed goes into the exception.
-    if (!WaitForPort(port_)) throw std::runtime_error("vsftpd did not start: " + ReadFile(out));
+    // If vsftpd ends early or never accepts, whatever it printed goes into the exception.
+    WaitForStart(*process_, port_, "vsftpd", out);
 }
 
 VsftpdServer::~VsftpdServer() = default;
@@ -267,7 +297,7 @@
     process_ = std::make_unique<ChildProcess>(
         argv, dir_ / "server.log",
         std::vector<std::string>{"COBALTERN_FTP_USER=" + user_, "COBALTERN_FTP_PASSWORD=" + password_});
-    if (!WaitForPort(port_)) throw std::runtime_error("pyftpdlib did not start: " + ReadFile(dir_ / "server.log"));
+    WaitForStart(*process_, port_, "pyftpdlib", dir_ / "server.log");
 }
 
 PyFtpServer::~PyFtpServer() = default;
@@ -284,7 +314,7 @@
         std::vector<std::string>{Python(), TestsDir() + "/servers/ftp_recorder.py", std::to_string(port_),
                                  dir_ / "commands.txt"},
         dir_ / "recorder.log");
-    if (!WaitForPort(port_)) throw std::runtime_error("the FTP recorder did not start: " + ReadFile(dir_ / "recorder.log"));
+    WaitForStart(*process_, port_, "the FTP recorder", dir_ / "recorder.log");
 }
 
 FtpRecorder::~FtpRecorder() = default;
